CCompressedBlockReader passes every byte through its window, even when the caller asks for far more than the window holds. A large read therefore copies the whole block a second time. Opening also allocates the full window, however short the block is and even if no read needs it. Large reads should deliver straight into the caller's memory where they can, and window memory should be allocated only when needed and no larger than the block requires. Delivered bytes, positions, refusals and errors must stay as they are, but a failed read may leave the caller's buffer partly overwritten.

The work of this class happens in take. When windowPos equals windowEnd, it inflates the next piece into the window, and then it copies from the window to the caller with memcpy. That suits a format that reads a few integers at a time, because many small reads share one call of the inflater. It is wasteful for a caller that asks for a long run of bytes, because the caller's buffer could have received the inflated bytes directly.

The second cost sits in open. It allocates WindowBytes as soon as the zlib stream is open, if the window has no storage yet. At that point the stated length is already known, but it is not consulted. A block of 300 bytes gets the same window as a block of many megabytes, and a reader whose caller takes the whole block in one call gets a window that need not exist.

A block with a stated length of 20000 shows the first cost. If the caller reads all 20000 bytes at once, the present code inflates 16384 bytes into the window, copies them out, inflates the remaining 3616 bytes into the window and copies those too. All 20000 bytes are written twice. With the new code the first piece of 16384 bytes goes to data, the second piece of 3616 bytes goes right behind it, memcpy never runs and no window is allocated.

The simplest rule I can find is to decide at the moment the window is empty. If data is not null and count covers the next piece completely, the piece is inflated into data. Otherwise it is inflated into the window and delivered from there. Bytes already waiting in the window always go out first, because the inflater has moved past them and cannot produce them again.

I considered handing zip.read the entire remaining count in one call. That would save a few calls, but it would change what happens with a damaged stream. Today the pieces before the bad one are counted in position before the failure, and one large call would leave position at the start of the whole read. By keeping the piece size at the smaller of WindowBytes and what remains of the block, zip.read is asked for the same sizes in the same order as now. A failure then occurs in the same piece and leaves the same position.

This also preserves the limit that the present comment describes: no call asks for bytes beyond those the head promises. I want that limit in one small function with its reason beside it, because both destinations now depend on it. The same call of zip.read can serve both, with only the destination pointer differing, so a single return through failed remains for either case.

A mixed pattern is probably the most common one: a short count followed by a long run of data. Take the block of 20000 again, with a read of 4 bytes and then a read of 19996. The first read is shorter than the piece of 16384, so the window is filled and 4 bytes are copied. The second read copies the 16380 bytes left in the window, after which count is 3616 and the next piece is also 3616, so that piece goes directly to the caller. The present code copies those last bytes as well.

A read of 10000 bytes at the start of that block still goes through the window. The piece is 16384 bytes, and inflating it into a buffer of 10000 would write past the end of the buffer. The comparison therefore has to be count against the whole piece, and equality must count as a fit, since that is exactly the case of a caller who reads the rest of the block.

Null data needs the window as well. It means that the bytes are inflated and counted but copied nowhere, and the inflater still needs somewhere to write them. setPosition and finish both rely on this, so the test for a direct piece must check data first. finish after a complete read asks take for zero bytes, so the loop does not run and no window is allocated there either.

For the allocation I move the decision from open to the point where a piece is about to enter the window. If the capacity is smaller than the piece, allocinit gives it room for exactly that piece. For the block of 300 bytes read in small parts, this means room for 300 bytes instead of 16384. Pieces never become longer within one block, so at most one allocation happens per block.

Reopening is the case that needs care. The present code reuses the window because its capacity is either zero or the full size. Once a window can be shorter, a test for zero is no longer enough: a reader that served 300 bytes and is then opened on a block of 20000 would write 16384 bytes into storage for 300. Comparing the capacity with the piece handles this, and a window that is already large enough is still reused. allocinit discards the old content, which is harmless because the window is only filled when it is empty.

One difference is visible to callers. Today a piece that fails to inflate never reaches data, because memcpy runs only after zip.read has succeeded. With direct delivery, the inflater may have written some bytes of the failing piece into the caller's buffer before the error. Such a read already returns an error, and earlier pieces of the same read are already in the buffer today, so no caller can rely on its content after a failure. I still want this stated where read hands over to take. In readStreamed it should also be clear that count keeps its clamped value on failure, as it does now.

CInputZipStream::read takes a plain pointer and a count and promises exactly that many inflated bytes or a refusal, so it accepts the caller's memory as readily as the window's. It probably writes nothing beyond the count it is given, since the window relies on the same promise. The callers that finish a block, such as the preset and bank readers, use the same calls as before and need no adjustment.

Tests should compare the bytes and the position for a block of 20000 read at once, read as 4 and then 19996, and read as 1000 twenty times, because these cover the direct path, the change from window to direct, and the path through the window alone. A further case should open one reader on a short block and then on a long one with small reads, to pin the growth of the window. A truncated block read in one large call should fail with the position at the start of the failing piece, and every later read should be refused.

@@ -1,9 +1,10 @@
 /*
- * Hands out the unpacked bytes of one zlib block through a small window. The order is open, then
+ * Hands out the unpacked bytes of one zlib block, inflated piece by piece. The order is open, then
  * reads, skips or forward moves, then finish; open alone sets the usable flag, and finish or a
  * failed inflation clears it. Every delivery goes through take, which keeps position equal to the
- * bytes handed out or dropped, while the window's own two indexes mark what is inflated but not
- * yet delivered.
+ * bytes handed out or dropped. A piece that the caller wants whole is inflated into the caller's
+ * memory; any other piece goes through a small window, whose own two indexes mark what is inflated
+ * but not yet delivered.
  */
 #include "CCompressedBlockReader.h"
 
@@ -17,6 +18,26 @@
 
 namespace lumo {
 
+namespace {
+
+// The bytes to inflate next when remaining bytes of the block are left: never more than the head
+// promises, so that a short stream fails there and not with bytes beyond the block.
+int nextBlockPiece(int remaining)
+{
+    return std::min(CCompressedBlockReader::WindowBytes, remaining);
+}
+
+// The window's storage with room for piece bytes. Its content may be lost, so the window must be
+// empty; a window that an earlier block made large enough is used again.
+unsigned char* blockWindowFor(CBuffer<unsigned char, 48>& window, int piece)
+{
+    if (window.getCapacity() < piece)
+        window.allocinit(piece);
+    return window.getPtr();
+}
+
+} // namespace
+
 long CCompressedBlockReader::open(CInputStream& source, int tag, int maxLength)
 {
     usable = false;
@@ -25,9 +46,7 @@
         return LUMO_ERROR_PASS(error, getFullName());
     if (long error = zip.open(&source))
         return LUMO_ERROR_PASS(error, getFullName());
-    // The window is allocated once and reused when the reader is opened again.
-    if (window.getCapacity() == 0)
-        window.allocinit(WindowBytes);
+    // No window is allocated here: take makes one when a piece first has to go through it.
     usable = true;
     return 0;
 }
@@ -44,24 +63,32 @@
 {
     count = std::min(count, length - position);
     while (count > 0) {
-        if (windowPos == windowEnd) {
-            // The window is refilled only from bytes the head promises, so that a short stream
-            // fails here and not with bytes beyond the block.
-            const int piece = std::min(WindowBytes, length - position);
-            if (long error = zip.read(window.getPtr(), piece))
+        int n = 0;
+        if (windowPos < windowEnd) {
+            // Bytes inflated earlier go first, however large the read is.
+            n = std::min(count, windowEnd - windowPos);
+            // Null data means skip: the bytes are inflated and counted but copied nowhere.
+            if (data != nullptr)
+                std::memcpy(data, window.getPtr() + windowPos, static_cast<size_t>(n));
+            windowPos += n;
+        } else {
+            // With a length of 20000 the first piece has 16384 bytes and the second only the
+            // 3616 left.
+            const int piece = nextBlockPiece(length - position);
+            // The piece has the same size for both destinations, so a damaged stream fails at the
+            // same position whichever way its bytes go.
+            const bool direct = data != nullptr && count >= piece;
+            if (long error = zip.read(direct ? data : blockWindowFor(window, piece), piece))
                 return failed(error);
-            windowPos = 0;
-            // With a length of 20000 the first refill brings 16384 bytes and the second only the
-            // 3616 left.
-            windowEnd = piece;
+            if (!direct) {
+                windowPos = 0;
+                windowEnd = piece;
+                continue;
+            }
+            n = piece;
         }
-        const int n = std::min(count, windowEnd - windowPos);
-        // Null data means skip: the bytes are inflated and counted but copied nowhere.
-        if (data != nullptr) {
-            std::memcpy(data, window.getPtr() + windowPos, static_cast<size_t>(n));
+        if (data != nullptr)
             data += n;
-        }
-        windowPos += n;
         position += n;
         count -= n;
     }
@@ -78,6 +105,7 @@
             "@lumostr_CCompressedBlockReader_read_EOF Premature end of compressed block while reading (pos %1, "
             "count %2, size %3).",
             CString::itos(position), CString::itos(count), CString::itos(length));
+    // When take fails, data may already hold some bytes of the piece that failed.
     return take(static_cast<unsigned char*>(data), count);
 }
 
@@ -87,6 +115,7 @@
         return LUMO_ERROR(0, getFullName(), "@lumostr_CCompressedBlockReader_read_NotOpen Compressed block not open.");
     // At the block's end this gives a count of 0 with success, which is how a caller sees the end.
     count = std::clamp(count, 0, length - position);
+    // A failure leaves count at this value and data possibly written in part, as in read.
     return take(static_cast<unsigned char*>(data), count);
 }
 
@@ -94,6 +123,8 @@
 {
     if (!usable)
         return LUMO_ERROR(0, getFullName(), "@lumostr_CCompressedBlockReader_read_NotOpen Compressed block not open.");
+    // Bytes not read yet are dropped through the window; after a complete read there are none, and
+    // no window is made for them.
     long error = take(nullptr, length - position);
     // A failure in take has already gone through failed(), which added the position line.
     if (error != 0)
@@ -121,7 +152,8 @@
             "@lumostr_CCompressedBlockReader_setPosition_Invalid Position %1 cannot be reached in a compressed "
             "block (pos %2, size %3).",
             CString::itos(value), CString::itos(position), CString::itos(length));
-    // The check above keeps the difference within 0 to length, so it fits an int.
+    // The check above keeps the difference within 0 to length, so it fits an int. Null data sends
+    // the bytes in between through the window, since there is no caller's memory for them.
     return read(nullptr, static_cast<int>(value - position));
 }
 
